The scrambler test spells out the same scramble, compare, undo, compare sequence for EncryptUtils with the integer key and for MyEncrypt with "k", resetting one shared buffer in between. State that sequence once, so both classes are demonstrably held to the same check.

The test copies plain into data, calls EncryptUtils::EncryptOrDecode, compares data with the expected bytes, calls it again and compares data with plain. It then assigns plain to data and repeats those steps for MyEncrypt with "k". Only the class, the key and the expected bytes differ. The comparison step has also drifted: the first case compares whole buffers, while the second loops over data.size() elements, so that loop alone says nothing about the length of the result.

I put the sequence into a function template, ExpectRoundTrip, that takes the scrambler class as a template argument. Both classes expose EncryptOrDecode as static overloads, so a template parameter fits without a wrapper. The key type is deduced, which lets 0xA1B2C3D4u select the integer overload and "k" convert to std::string_view inside the call. Returning a scrambled copy from a small helper would also remove the shared buffer, but each case would still have to repeat both comparisons. The price of a shared check is that a failure points at a line in the helper, so I add SCOPED_TRACE(key) to show which case was running.

The expected values do not change. For the integer key, byte 8 of plain is 8 and must become 0xA9, then 8 again. For "k", the same byte must become 8 ^ 0x6B, which is 0x63, then 8 again. Today the second case checks 0x63 element by element. With the helper, the expected buffer is built from plain first and compared as a whole, so a result of the wrong length fails at that comparison as well.

The case with the character outside ASCII only checks one direction, so I leave it outside the helper. Its buffer no longer has an earlier declaration to reuse, so data is declared there, and the empty-key check after it keeps using that variable.

@@ -65,6 +65,17 @@
 using TavrelFrame::ByteUtils;
 using Bytes = std::vector<std::uint8_t>;
 
+// `key` must turn `plain` into `scrambled`, and applied once more must restore it.
+template <class Scrambler, class Key>
+void ExpectRoundTrip(Key key, const Bytes& plain, const Bytes& scrambled) {
+    SCOPED_TRACE(key);
+    Bytes data = plain;
+    Scrambler::EncryptOrDecode(key, data);
+    EXPECT_EQ(data, scrambled);
+    Scrambler::EncryptOrDecode(key, data);
+    EXPECT_EQ(data, plain);
+}
+
 TEST(ByteUtilsTest, HexTextAndLittleEndianWrites) {
     const Bytes bytes{0x0A, 0xFF};
     EXPECT_EQ(ByteUtils::ToHex(bytes), "0AFF");
@@ -106,24 +117,19 @@
 
 TEST(EncryptUtilsTest, ScramblersCoverEveryByteAndUndoThemselves) {
     const Bytes plain{0, 1, 2, 3, 4, 5, 6, 7, 8};
-    Bytes data = plain;
-    TavrelFrame::EncryptUtils::EncryptOrDecode(0xA1B2C3D4u, data);
     // The key's bytes are applied from the highest down and repeat every four: byte 1 is 0xB2 ^ 1
     // = 0xB3, and byte 8 starts over with 0xA1 ^ 8 = 0xA9. Nine bytes are used so that one is left
     // over after the full groups of four.
-    EXPECT_EQ(data, (Bytes{0xA1, 0xB3, 0xC1, 0xD7, 0xA5, 0xB7, 0xC5, 0xD3, 0xA9}));
-    TavrelFrame::EncryptUtils::EncryptOrDecode(0xA1B2C3D4u, data);
-    EXPECT_EQ(data, plain);
-
-    data = plain;
-    MyEncrypt::EncryptOrDecode("k", data);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        EXPECT_EQ(data[i], plain[i] ^ 'k');
-    MyEncrypt::EncryptOrDecode("k", data);
-    EXPECT_EQ(data, plain);
+    ExpectRoundTrip<TavrelFrame::EncryptUtils>(
+        0xA1B2C3D4u, plain, {0xA1, 0xB3, 0xC1, 0xD7, 0xA5, 0xB7, 0xC5, 0xD3, 0xA9});
+
+    Bytes scrambled;
+    for (const std::uint8_t b : plain)
+        scrambled.push_back(static_cast<std::uint8_t>(b ^ 'k'));
+    ExpectRoundTrip<MyEncrypt>("k", plain, scrambled);
 
     // A character outside ASCII counts by the low byte of its UTF-16 unit (U+5175 gives 0x75).
-    data = Bytes{0, 0};
+    Bytes data{0, 0};
     TavrelFrame::EncryptUtils::EncryptOrDecode("兵a", data);
     EXPECT_EQ(data, (Bytes{0x75, 'a'}));
     EXPECT_THROW(MyEncrypt::EncryptOrDecode("", data), std::invalid_argument);
